The allocation test counts malloc, calloc and realloc, but not memory requested with an explicit alignment. A call to aligned_alloc, memalign or posix_memalign, or an operator new for an over-aligned type, leaves the count unchanged. A chain could therefore allocate aligned memory for each event and still pass the per-message limit. Please make these requests count like the others, while callers still get correctly aligned memory and the usual error codes from posix_memalign. The test program should also prove that each counted function is noted, and that a posix_memalign refused for its alignment is not.

The file replaces three functions of the C library for the whole process. Each replacement adds one to the atomic `allocations` and then forwards to the matching `__libc_` entry point. The chain tests then compare readings of that counter with a fixed number per message, as the comment at the top of the file says. The result is therefore only as good as the set of functions that feed the counter.

That set has a gap. glibc also hands out memory through aligned_alloc, memalign and posix_memalign, and none of these passes through the public malloc symbol. Their work happens inside the library, so the replaced malloc never sees it. The counter stays where it was, and a test that reads it concludes that nothing was allocated.

The gap can be reached from ordinary C++. When a type is declared with an alignment above the default, the compiler calls the operator new that takes a `std::align_val_t`, and libstdc++ serves that from one of the aligned functions, normally aligned_alloc. Putting an alignas on a record to keep it on its own cache line would be enough to make its allocations disappear from the count. The test would then pass in exactly the situation that it exists to catch.

Two inputs show the difference. `std::malloc(64)` moves the counter by 1 today and will still do so. `posix_memalign(&memory, 64, 64)` returns 0 and delivers memory today, yet the counter moves by 0; with the new definition it moves by 1. The same holds for `::operator new(256, std::align_val_t{256})`, which goes from 0 to 1 because the library function beneath it is now replaced.

I follow the pattern that is already there. glibc exports `__libc_memalign` beside `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and all three aligned functions can be expressed through it. The alternative would be to replace the aligned operator new in C++. That would miss C code in the process, and it would treat aligned memory differently from plain memory, which is counted at the level of the C library. Memory from `__libc_memalign` also belongs to the same allocator, so the untouched free can release it.

aligned_alloc and memalign take the same arguments in the same order as `__libc_memalign`, so each of them only counts and forwards. Like the present functions, they count the request before its outcome is known, so a request that fails for lack of memory is counted too. I see no reason to make the aligned functions stricter than malloc on this point.

posix_memalign needs more care because its contract differs. It reports errors through its return value, and it must leave the caller's pointer alone when it fails. It accepts an alignment only if that is a power of two and a multiple of `sizeof(void*)`, whereas `__libc_memalign` is more lenient and may round an odd alignment up. The replacement therefore has to check the alignment itself and return EINVAL. It returns ENOMEM when the allocator gives a null pointer, and it writes to `*memory` only on success.

The alignment check comes before the count. With an alignment of 24, which is a multiple of 8 but not a power of two, the function returns EINVAL, the counter moves by 0 and the pointer keeps its value. An alignment of 0 is refused as well, because `std::has_single_bit(0)` is false. Nothing is requested from the allocator in these cases, so counting them would be wrong.

The existing `isNoted` test covers only plain operator new, which says nothing about the other functions. I want one check for each of the six, with an expected count of exactly 1. That also guards against a forwarding function that reaches another replaced one by accident, since the count would then be 2. The over-aligned operator new deserves its own test: it is the likeliest route for C++ code, and it also lets me check that the returned address is a multiple of 256.

A compiler may remove an allocation whose result is only freed, and that would make such a test fail for the wrong reason. The small helper `AllocationsOf` therefore stores the pointer in a volatile variable before it takes the second reading. It takes that reading before any GoogleTest check runs, so the framework can't add to the number. The test for refused alignments also keeps the result and the count in variables before it checks them.

The main risk is to the chain tests, because their counter now sees more than before. The limit is a fixed number per message, and aligned requests in these chains are probably rare: the energy record is 56 bytes and declares no special alignment. I leave the limit as it is. If a chain did request aligned memory for every event, a failure would be the right answer, so raising the limit in advance would defeat the purpose.

Some smaller things follow from this. `memalign` is declared in `<malloc.h>`, the error codes come from `<cerrno>`, and `std::has_single_bit` comes from `<bit>`, which fits a program whose headers already use concepts and `std::span`. The comment at the top names the counted functions, so it has to name the three new ones too. Its remark that free isn't counted stays true, and the figure remains a number of requests, not an amount of memory.

@@ -1,6 +1,7 @@
 /*
- * Counts every malloc, calloc and realloc the process makes by defining them over glibc's __libc_
- * entry points. It then streams energy events through real chains and checks that the allocations
+ * Counts every malloc, calloc and realloc the process makes, and the aligned requests through
+ * aligned_alloc, memalign and posix_memalign, by defining them over glibc's __libc_ entry points.
+ * It then streams energy events through real chains and checks that the allocations
  * of a pass stay below a fixed number per message, however many events that message carries. free
  * isn't counted, so the figure is a count of allocations, not of memory held.
  */
@@ -11,7 +12,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -26,6 +33,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* memory, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 void* malloc(std::size_t bytes) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -38,6 +46,28 @@
 void* realloc(void* memory, std::size_t bytes) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(memory, bytes);
+}
+// An operator new for an over-aligned type ends in one of these.
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, bytes);
+}
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, bytes);
+}
+// Refuses a wrong alignment itself, uncounted: __libc_memalign would round it up.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+    return EINVAL;
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  void* const taken = __libc_memalign(alignment, bytes);
+  if (taken == nullptr) {
+    return ENOMEM;
+  }
+  *memory = taken;
+  return 0;
 }
 }
 
@@ -86,11 +116,60 @@
   }
 };
 
+// What `allocate` adds to the count. Its pointer passes through a volatile, so that the compiler
+// can't leave out an allocation that nobody uses.
+template <typename Allocate>
+quint64 AllocationsOf(Allocate allocate) {
+  const quint64 before = allocations;
+  void* volatile kept = allocate();
+  const quint64 counted = allocations - before;
+  void* const memory = kept;
+  EXPECT_NE(memory, nullptr);
+  std::free(memory);
+  return counted;
+}
+
 TEST(AnAllocation, isNoted) {
   const quint64 before = allocations;
   const auto event = std::make_unique<KorvaxPayload_Energy>();
   // Checks that the overrides see allocations made through operator new.
   EXPECT_EQ(allocations - before, 1U);
+}
+
+TEST(AnAllocation, isNotedOnceByEachCountedFunction) {
+  EXPECT_EQ(AllocationsOf([] { return std::malloc(64); }), 1U);
+  EXPECT_EQ(AllocationsOf([] { return std::calloc(4, 16); }), 1U);
+  EXPECT_EQ(AllocationsOf([] { return std::realloc(nullptr, 64); }), 1U);
+  EXPECT_EQ(AllocationsOf([] { return std::aligned_alloc(64, 64); }), 1U);
+  EXPECT_EQ(AllocationsOf([] { return memalign(64, 64); }), 1U);
+  EXPECT_EQ(AllocationsOf([] {
+              void* memory = nullptr;
+              return posix_memalign(&memory, 64, 64) == 0 ? memory : nullptr;
+            }),
+            1U);
+}
+
+TEST(AnAllocation, isNotedAndAlignedWhenNewIsOverAligned) {
+  constexpr std::size_t Alignment = 256;
+  const quint64 before = allocations;
+  void* volatile memory = ::operator new(Alignment, std::align_val_t{Alignment});
+  const quint64 counted = allocations - before;
+  EXPECT_EQ(counted, 1U);
+  EXPECT_EQ(reinterpret_cast<quintptr>(memory) % Alignment, 0U);
+  ::operator delete(memory, std::align_val_t{Alignment});
+}
+
+TEST(AnAllocation, isNotNotedWhenItsAlignmentIsRefused) {
+  int untouched = 0;
+  for (const std::size_t alignment : {std::size_t{0}, std::size_t{4}, std::size_t{24}}) {
+    void* memory = &untouched;
+    const quint64 before = allocations;
+    const int result = posix_memalign(&memory, alignment, 64);
+    const quint64 counted = allocations - before;
+    EXPECT_EQ(result, EINVAL) << alignment;
+    EXPECT_EQ(counted, 0U) << alignment;
+    EXPECT_EQ(memory, &untouched) << alignment;
+  }
 }
 
 TEST_F(AStreamOfEvents, allocatesNothingForAnEventOnItsWayIntoASpectrum) {
